A stream's trusted certificates can be given either as a file name or as the PEM text itself, but "identity" is only ever taken as a file name. A program that holds its certificate chain and private key in memory must therefore write them to disk before it can start a server or authenticate as a client. Accept the PEM text for "identity" as well, including a key protected by "identity_password". When such text cannot be used, the error should carry the same short "PEM" parameter as trusted text does. Identities given as files must keep working as they do.

The two certificate options of a stream are asymmetric. A trusted value that starts with `-----BEGIN` is recognised by `is_pem_text` and parsed from memory, and any other value goes to `SSL_CTX_load_verify_file`. The identity value has no such branch. It goes straight to `SSL_CTX_use_certificate_chain_file` and then to `SSL_CTX_use_PrivateKey_file`, and both of these take a file name.

Suppose a server passes an identity that begins with `-----BEGIN CERTIFICATE-----` and continues with its chain and key. Under the present lines, OpenSSL tries to open a file with that long name and fails. `stream_init` then returns 1 with `TYCI_ERR_IDENTITY_FILE`, and the parameter is the whole value. Nothing in that result tells the caller that text is accepted for one option and not for the other.

With the new lines, the same value is recognised as text. Its first certificate becomes this side's own certificate, the following ones become its chain, and the private key is read from the same text. If these parts are valid and belong together, `load_identity` returns 0 and `stream_init` goes on to the verify settings, exactly as it does after a good file.

I reuse `is_pem_text` as the test instead of adding a second option for text. The trusted option already sets the convention that one value may be either form, so a caller has only one rule to learn. The cost is that a file whose name literally starts with `-----BEGIN` can no longer be used as an identity. The trusted option already accepts that limit, and such a file name is very unlikely.

Writing the text to a temporary file and keeping the two file calls would need less new parsing. However, it would only move the chore from the caller into the provider, and it would add cleanup and a new way to fail. OpenSSL already reads PEM from a memory BIO, and `load_trusted_text` does so today, so I follow that pattern.

OpenSSL has no in-memory counterpart of `SSL_CTX_use_certificate_chain_file`, so I need a loop. `load_identity_chain_text` gives the first certificate to `SSL_CTX_use_certificate` and each later one to `SSL_CTX_add1_chain_cert`. The order matters, because OpenSSL attaches a chain certificate to the context's current certificate, which has to be set first. Both calls take their own reference, so the loop frees every certificate it reads.

The key needs a reader of its own. `PEM_read_bio_PrivateKey` skips blocks of other kinds, as the certificate reader does, so the key may stand before or after the certificates. Each function opens a new memory BIO, because the certificate loop reads its BIO through to the end of the text. A shared BIO would have to be rewound between the two steps, and that would tie the functions together for no real gain.

The password also has to reach the readers differently. For files, `SSL_CTX_set_default_passwd_cb` and its userdata supply it through the context. The direct PEM readers do not look at the context, so I pass them `identity_password` and the password explicitly. The context callback stays in place for the file branch, and the userdata is still reset to null after the key has been read.

The end of the text needs care. A PEM reader that finds no further block reports `PEM_R_NO_START_LINE`, and `load_trusted_text` already treats this as the normal end while any other queued error means damage. The identity chain needs the same decision, so I move it into `pem_text_ended` and call it from both loops. For trusted text the result is the same: a normal end leaves `ok` as it was, and a damaged block makes it false.

In the identity loop I stop as soon as OpenSSL refuses a certificate, and I only ask about the end of the text if `ok` is still true. Reading on would end with the no-start-line error, and `pem_text_ended` would then clear the queue together with the actual cause. Stopping early leaves that cause for `stream_fail`, which probably records it as the system code.

The error codes keep their present division. A missing or damaged certificate gives `TYCI_ERR_IDENTITY_FILE`, a key that cannot be read or used gives `TYCI_ERR_IDENTITY_PASSWORD`, and the final `SSL_CTX_check_private_key` gives `TYCI_ERR_PRIVATE_KEY`. Only the parameter differs for text. The trusted branch already shows `PEM` in place of the text, so I put that choice into `source_name` and use it for both options. An absent trusted option still shows an empty string.

As a second example, take a text whose chain is good but whose key is encrypted, given with the wrong `identity_password`. Today this fails at the first step, with `TYCI_ERR_IDENTITY_FILE`, before the password is ever tried. With the new lines the chain loads, the key reader fails, and the caller gets `TYCI_ERR_IDENTITY_PASSWORD` with the parameter `PEM`. An encrypted key in a file fails with the same code and shows the file name.

I gather both forms in `load_identity`, because `stream_init` would otherwise need a text or file decision at each of the two loading steps. The function returns what `stream_init` returns, so the call site only passes a failure on. The branch for a server without an identity stays where it is and still fails with an empty parameter. The comments on the options and on `is_pem_text` must also change, since they describe only certificates as text.

Tests should start a server with an identity given as text and complete a handshake, once with a single certificate and once with an intermediate, and check that the client receives the intermediate. They should also cover a key placed before the certificates, an encrypted key with the right and the wrong password, a text without a certificate, a text without a key, and a damaged second certificate. The failing cases should check both the code and the `PEM` parameter. An identity file and a damaged trusted text should be tested too, because both now pass through code that has moved.

@@ -2,7 +2,8 @@
 // context); a connection runs TLS over the caller's transport callbacks. The peer's certificate
 // chain is always checked, and a client checks the server's host name unless told in so many
 // words not to. A connection shakes hands on its first read, write or flush, so that its caller
-// can open the transport (and talk to a proxy) after making it.
+// can open the transport (and talk to a proxy) after making it. The certificates and the private
+// key of a stream come from PEM files or as PEM text.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -123,9 +124,26 @@
     return static_cast<int>(n);
 }
 
-// Certificates handed over as PEM text rather than as a file name.
+// Certificates, or an identity, handed over as PEM text rather than as a file name.
 bool is_pem_text(const char* value) {
     return std::strncmp(value, "-----BEGIN", 10) == 0;
+}
+
+// What an error shows of such a value: the file name, or that it was text.
+const char* source_name(const char* value) {
+    return is_pem_text(value) ? "PEM" : value;
+}
+
+// Whether a PEM reader that gave nothing more stopped at the end of the text; false when it
+// stopped at a damaged block.
+bool pem_text_ended() {
+    unsigned long e = ERR_peek_last_error();
+    // The reader ends with "no start line" after the last block: that is the end, no damage.
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return true;
+    }
+    return e == 0;
 }
 
 // Adds every certificate of the PEM text to the store; false when there is none or one is damaged.
@@ -140,19 +158,67 @@
         X509_free(cert);
         ++added;
     }
-    unsigned long e = ERR_peek_last_error();
-    // The reader ends with "no start line" after the last certificate: that is the end, no damage.
-    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)
-        ERR_clear_error();
-    else if (e)
-        ok = false;
+    ok = pem_text_ended() && ok;
     BIO_free(bio);
     return ok && added > 0;
 }
 
+// Takes this side's certificate and its chain from the PEM text: the first certificate is its own,
+// the others follow as the chain. False when there is none or one is damaged or refused.
+bool load_identity_chain_text(SSL_CTX* ctx, const char* text, const char* password) {
+    BIO* bio = BIO_new_mem_buf(text, -1);
+    if (!bio) return false;
+    int taken = 0;
+    bool ok = true;
+    while (ok) {
+        X509* cert = PEM_read_bio_X509(bio, nullptr, identity_password, const_cast<char*>(password));
+        if (!cert) break;
+        if (taken == 0) {
+            ok = SSL_CTX_use_certificate(ctx, cert) == 1;
+        } else {
+            ok = SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+        }
+        X509_free(cert);
+        ++taken;
+    }
+    // After a refused certificate the queue is left alone: it holds the reason.
+    ok = ok && pem_text_ended();
+    BIO_free(bio);
+    return ok && taken > 0;
+}
+
+// Takes the private key from the PEM text, wherever it stands among the certificates.
+bool load_identity_key_text(SSL_CTX* ctx, const char* text, const char* password) {
+    BIO* bio = BIO_new_mem_buf(text, -1);
+    if (!bio) return false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, identity_password, const_cast<char*>(password));
+    BIO_free(bio);
+    bool ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// Loads this side's certificate chain and private key, from a PEM file or from the PEM text
+// itself. 0, or 1 with the stream failed.
+int load_identity(Stream* s, const char* identity, const char* password) {
+    bool text = is_pem_text(identity);
+    SSL_CTX_set_default_passwd_cb(s->ctx, identity_password);
+    SSL_CTX_set_default_passwd_cb_userdata(s->ctx, const_cast<char*>(password));
+    bool chain_ok = text ? load_identity_chain_text(s->ctx, identity, password)
+                         : SSL_CTX_use_certificate_chain_file(s->ctx, identity) == 1;
+    if (!chain_ok) return stream_fail(s, TYCI_ERR_IDENTITY_FILE, source_name(identity));
+    bool key_ok = text ? load_identity_key_text(s->ctx, identity, password)
+                       : SSL_CTX_use_PrivateKey_file(s->ctx, identity, SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(s->ctx, nullptr);
+    if (!key_ok) return stream_fail(s, TYCI_ERR_IDENTITY_PASSWORD, source_name(identity));
+    if (SSL_CTX_check_private_key(s->ctx) != 1) return stream_fail(s, TYCI_ERR_PRIVATE_KEY);
+    return 0;
+}
+
 // Options: "trusted_certificates" and its other names (a PEM file of the certificates to trust,
 // or the PEM text itself; else the system's), "identity" (a PEM file with this side's certificate
-// chain and private key; required for a server) and "identity_password", "min_tls_version"
+// chain and private key, or the PEM text itself; required for a server) and "identity_password"
+// (of an encrypted private key, in either form), "min_tls_version"
 // ("1.2", the default, or "1.3"), "allow_expired_certificates", "skip_certificate_name_check"
 // (client), "certificate_name" (the name to check; else "host", the host connected to),
 // "sni_hostname", "certificate_company" and "certificate_unit" (client: the organisation and
@@ -190,7 +256,7 @@
         trusted_ok = SSL_CTX_load_verify_file(s->ctx, trusted) == 1;
     }
     if (!trusted_ok)
-        return stream_fail(s, TYCI_ERR_TRUSTED_FILE, !trusted ? "" : is_pem_text(trusted) ? "PEM" : trusted);
+        return stream_fail(s, TYCI_ERR_TRUSTED_FILE, trusted ? source_name(trusted) : "");
 
     int expired = yes_no(any_option(options, kAllowExpired), 0);
     int skip_name = yes_no(any_option(options, kSkipName), 0);
@@ -221,14 +287,7 @@
     const char* identity = any_option(options, kIdentity);
     if (identity) {
         const char* password = any_option(options, kIdentityPassword);
-        SSL_CTX_set_default_passwd_cb(s->ctx, identity_password);
-        SSL_CTX_set_default_passwd_cb_userdata(s->ctx, const_cast<char*>(password));
-        if (SSL_CTX_use_certificate_chain_file(s->ctx, identity) != 1)
-            return stream_fail(s, TYCI_ERR_IDENTITY_FILE, identity);
-        bool key_ok = SSL_CTX_use_PrivateKey_file(s->ctx, identity, SSL_FILETYPE_PEM) == 1;
-        SSL_CTX_set_default_passwd_cb_userdata(s->ctx, nullptr);
-        if (!key_ok) return stream_fail(s, TYCI_ERR_IDENTITY_PASSWORD, identity);
-        if (SSL_CTX_check_private_key(s->ctx) != 1) return stream_fail(s, TYCI_ERR_PRIVATE_KEY);
+        if (int failed = load_identity(s, identity, password)) return failed;
     } else if (side == TYCI_SIDE_SERVER) {
         return stream_fail(s, TYCI_ERR_IDENTITY_FILE, "");
     }
